A screen grab currently succeeds even when Windows refuses to hand over the pixels. The caller gets a black, white or half-empty picture and cannot tell it from a real capture, so a worthless image can be shown or saved. Grabs should fail with a short reason when any part of the screen cannot be copied, or when the copy cannot be set up, and should leave no GDI objects behind. On a desktop with several monitors, grabbing the monitor under the pointer should also fail, with its bounds left unwritten, when the pointer position cannot be read. Successful grabs must keep their pixels.

ExecutePlan is where every pixel of a grab comes from, and outside the pointer drawing it checks only two things: that the 24-bit image can be allocated and that CreateTopDownDib returns a bitmap. Everything after that, apart from reading the pointer, is assumed to work. The results of GetDC, CreateCompatibleDC, SelectObject, PatBlt and BitBlt are never examined, and the function goes on to pack the rows and return the image as a success.

The important one is BitBlt. It returns zero when the copy does not happen, and for a source that is the screen this is a realistic outcome, not a theoretical one. While another desktop owns the display, for example the lock screen or an elevation prompt, a process on the ordinary desktop can be refused the screen's pixels. A delayed or hotkey-driven capture could run at exactly such a moment.

What comes out then depends on the plan. Take a single 1920 x 1080 monitor whose plan has no white fill and one copy. If that BitBlt fails, the DIB still holds the zero bytes it was created with, PackBgrxRow packs 1080 rows of zeros, and the caller receives a black 1920 x 1080 image in a successful Result. With the failure checked, the same input gives an error whose reason is "the screen could not be read", and no image at all.

The several-monitor case is subtler. Suppose plan.fill_white is set and there are two entries in plan.copies, of which the second fails. Today the first monitor is correct and the second stays white, exactly as an area that belongs to no monitor would. That looks plausible enough to go unnoticed. I want this to be a failure too, because a grab that is missing a monitor does not do what its caller asked for, and nothing in the result could express "mostly fine".

The remedy is therefore to test each step and return Fail at the first one that does not work. The return type already carries a reason, and the flows that call these functions already receive a Result, so no signature has to change. I considered only noting the failure and continuing with what was copied, but that keeps the real defect, which is that the caller cannot tell a good picture from a bad one.

The early returns raise the question of cleanup. The present code releases things by hand: the DIB failure branch calls ReleaseDC, and the end of the function restores the old bitmap, deletes the memory DC, disposes of the DIB and releases the screen DC. Adding three more exits in that style would mean three more partial copies of that sequence, each slightly different. A small class local to this source file, GrabSurface, owns the set instead, and its destructor makes every exit safe.

Order matters inside that class. A bitmap should not be deleted while it is selected into a DC, so Close first selects the old bitmap back, then deletes the memory DC and releases the screen DC. The DIB is held in a ScreenBitmap member, which is destroyed only after the destructor body has run, so by then it is selected nowhere. The bits_ member is declared before bitmap_ because the bitmap's initialiser writes through its address; in the opposite order, bits_ would be reset to null afterwards.

The overlay needs the DIB to survive a successful grab, which the `keep` parameter handles. Finish closes both DCs and then moves the bitmap out, so what the caller gets is as free of any DC as it is today. Without `keep`, the local ScreenBitmap deletes it when the function returns. On failure nothing is written to `keep`, and I state that in the comment above ExecutePlan so that nobody expects half a result there.

I split the setup errors in two. "the screen copy could not be allocated" stays word for word for a missing DIB, since something may match or log that text. A failure to obtain either DC, or to select the bitmap, gets its own reason, because running short of DCs is a different situation from running short of memory. SelectObject returns null when it cannot select a bitmap, so a non-null old_ is enough to show that the whole chain succeeded.

Pointer drawing keeps its tolerant behaviour. If the pointer's information cannot be read, the pointer is left out, and the picture of the screen is still a true one. I do not want a missing cursor to cost the user the capture. For the same reason I do not turn GdiFlush into a check: its result covers every batched call on the thread, so it could report a failure that has nothing to do with the copy. BitBlt's own return value is the precise signal.

GrabMonitorAtCursor has a smaller version of the same problem. It starts with the point (0, 0), calls GetCursorPos and ignores the result. With two monitors of 1920 x 1080 side by side from (0, 0) and the pointer at (2500, 400), a failed call leaves (0, 0), so the plan covers {0, 0, 1920, 1080}: the wrong monitor, returned as the one under the pointer. After the change that input gives an error. With a single monitor the position makes no difference, since that monitor is the answer for any point, so there the grab carries on.

That early return comes before `monitor_screen` is written, and I think that is right: if the monitor is unknown, there are no honest bounds to report. The present comment says that the bounds are set even if the grab fails, which would no longer hold for this case, so I narrow it to a failure while copying the pixels. The interactive flow passes a rectangle for this parameter; it probably looks at the result before using the rectangle, but that is worth confirming.

One side effect is visible to the benchmark. NoteStage("grabbed") currently runs even when nothing was copied. Because a failed step now returns earlier, a refused grab writes no such stage, which is more truthful. For a successful grab the stage is still noted after packing and after both DCs are gone. The additional cost is one comparison per copy, which is negligible next to the copy itself.

A test on a real desktop should confirm that a normal GrabDesktop still succeeds with the size of the virtual desktop, and that GrabFrozenDesktop still returns a usable bitmap which can be selected into another DC. The refusal is harder to automate; running a grab from a thread attached to a desktop that is not receiving input is one way, and it should give an error, not a black image. Repeating that many times while watching the process's GDI object count would show that the failure exits leak nothing.

@@ -1,7 +1,8 @@
 /*
  * Copies screen pixels into 24-bit images. Each public grab builds a GrabPlan for the whole
  * desktop or for the monitor under the pointer. ExecutePlan then blits the plan's rectangles into
- * a 32-bit top-down DIB, optionally draws the pointer, and packs the rows into the image.
+ * a 32-bit top-down DIB, optionally draws the pointer, and packs the rows into the image. A grab
+ * whose pixels cannot be copied from the screen fails; it never returns a blank or partial image.
  * GrabFrozenDesktop also keeps that DIB for the overlay. CutOut copies part of an existing image
  * and fills whatever lies outside it.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "capture/win32_platform.h"
 #include "common/dib_section.h"
@@ -21,9 +23,56 @@
 
 namespace {
 
+// The GDI objects of one grab: the screen's DC, and a memory DC with a new 32-bit DIB selected into
+// it. The destructor frees whatever was made, so a grab can give up at any step.
+class GrabSurface {
+ public:
+  GrabSurface(int width, int height) : bitmap_(win::CreateTopDownDib(width, height, &bits_)) {
+    if (!bitmap_.get()) return;
+    screen_ = GetDC(nullptr);
+    if (!screen_) return;
+    mem_ = CreateCompatibleDC(screen_);
+    if (mem_) old_ = SelectObject(mem_, bitmap_.get());
+  }
+  GrabSurface(const GrabSurface&) = delete;
+  GrabSurface& operator=(const GrabSurface&) = delete;
+  ~GrabSurface() { Close(); }
+
+  bool has_bitmap() const { return bitmap_.get() != nullptr; }
+  // True when the DIB is selected, which needs both DCs as well.
+  bool ready() const { return old_ != nullptr; }
+  HDC screen() const { return screen_; }
+  HDC mem() const { return mem_; }
+  const uint8_t* bits() const { return static_cast<const uint8_t*>(bits_); }
+
+  // Ends the drawing and hands over the DIB, which is then selected into no DC.
+  ScreenBitmap Finish() {
+    Close();
+    return std::move(bitmap_);
+  }
+
+ private:
+  // The DIB is deselected before the DC is deleted, so it can be freed or handed on.
+  void Close() {
+    if (old_) SelectObject(mem_, old_);
+    if (mem_) DeleteDC(mem_);
+    if (screen_) ReleaseDC(nullptr, screen_);
+    old_ = nullptr;
+    mem_ = nullptr;
+    screen_ = nullptr;
+  }
+
+  void* bits_ = nullptr;  // before bitmap_, whose initializer sets it
+  ScreenBitmap bitmap_;
+  HDC screen_ = nullptr;
+  HDC mem_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // Copies the screen rectangles of a plan into a DIB at the display's 32 bits per pixel (no
 // conversion on the way from the screen) and from there into a 24-bit image. `keep` receives the
-// DIB when asked for; otherwise it is freed.
+// DIB when asked for; otherwise it is freed. When a rectangle cannot be copied the whole grab
+// fails and `keep` is left alone.
 Result<Image> ExecutePlan(const GrabPlan& plan, const DesktopLayout& desktop, bool with_pointer,
                           ScreenBitmap* keep = nullptr) {
   const int w = plan.size.width;
@@ -32,21 +81,24 @@
   // The image is allocated before any GDI object, so a failure here leaves nothing to release.
   if (!image) return Fail(image.error());
 
-  void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
+  GrabSurface surface(w, h);
+  if (!surface.has_bitmap()) return Fail("the screen copy could not be allocated");
+  if (!surface.ready()) return Fail("the screen could not be opened for copying");
+  const HDC screen = surface.screen();
+  const HDC mem = surface.mem();
   // At 32 bits per pixel a top-down DIB has no row padding, so row y starts y * w * 4 bytes into
   // bits.
-  HBITMAP dib = win::CreateTopDownDib(w, h, &bits);
-  if (!dib) {
-    ReleaseDC(nullptr, screen);
-    return Fail("the screen copy could not be allocated");
+  const uint8_t* bits = surface.bits();
+  if (plan.fill_white && !PatBlt(mem, 0, 0, w, h, WHITENESS)) {
+    return Fail("the screen copy could not be cleared");
   }
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, dib);
-  if (plan.fill_white) PatBlt(mem, 0, 0, w, h, WHITENESS);
   for (const ScreenCopy& c : plan.copies) {
-    BitBlt(mem, c.dest.x, c.dest.y, c.source.Width(), c.source.Height(), screen, c.source.left, c.source.top,
-           SRCCOPY | CAPTUREBLT);
+    // The system can refuse the screen's pixels, for example while the lock screen is up. The
+    // bitmap then lacks this rectangle, so it must not pass for a picture of the screen.
+    if (!BitBlt(mem, c.dest.x, c.dest.y, c.source.Width(), c.source.Height(), screen, c.source.left,
+                c.source.top, SRCCOPY | CAPTUREBLT)) {
+      return Fail("the screen could not be read");
+    }
   }
   if (with_pointer) {
     CURSORINFO ci{sizeof(ci)};
@@ -78,17 +130,10 @@
   // GdiFlush makes any queued GDI drawing reach the DIB before its memory is read directly.
   GdiFlush();
   for (int y = 0; y < h; ++y) {
-    PackBgrxRow(static_cast<const uint8_t*>(bits) + static_cast<ptrdiff_t>(y) * w * 4, image->view().row(y), w);
+    PackBgrxRow(bits + static_cast<ptrdiff_t>(y) * w * 4, image->view().row(y), w);
   }
-  // The DIB is deselected before the DC is deleted, so it can be freed or handed on.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  if (keep) {
-    *keep = ScreenBitmap(dib);
-  } else {
-    DeleteObject(dib);
-  }
-  ReleaseDC(nullptr, screen);
+  ScreenBitmap dib = surface.Finish();
+  if (keep) *keep = std::move(dib);
   win::NoteStage("grabbed");
   return image;
 }
@@ -114,9 +159,13 @@
 
 Result<Image> GrabMonitorAtCursor(const DesktopLayout& desktop, bool with_pointer, geo::Rect* monitor_screen) {
   POINT pt{0, 0};
-  GetCursorPos(&pt);
+  // Without a position, (0, 0) could pick a monitor the pointer is not on. A lone monitor is the
+  // right one wherever the pointer is.
+  if (!GetCursorPos(&pt) && desktop.monitors.size() > 1) {
+    return Fail("the monitor under the pointer could not be found");
+  }
   const GrabPlan plan = PlanGrabMonitorAt(desktop, {pt.x, pt.y});
-  // The bounds are written before the grab runs, so they are set even if the grab fails.
+  // The bounds are written before the grab runs, so they are set even if copying the pixels fails.
   if (monitor_screen) *monitor_screen = plan.area;
   return ExecutePlan(plan, desktop, with_pointer);
 }
